The store tests check deletion in memory, but they do not check whether a deleted key is still gone once the store has been saved and opened again. A deletion that failed to reach the file would bring old progress back for a player, and the suite would stay green. Please cover deletion of single keys and of the whole store across saving, reopening, reloading and falling back to the backup. Keys that are not valid UTF-8 should be included, and so should the dirty flag and reuse of a deleted key. The existing checks stay as they are.

Deletion is the one kind of change that leaves nothing behind to look at. When a set fails to reach the file, a test that reads the value back notices at once. When a deletion fails to reach the file, the only sign is an extra key after reopening, and a test has to look for that on purpose. The present checks around `DeleteKey` and `DeleteAll` look at `HasKey`, `GetFloat`, `Keys` and `Size` on the same store object, so they say nothing about the disk.

The link that worries me most is the dirty flag. A clean store probably has nothing new to write on `Save`, apart from putting back a file that has vanished. If `DeleteKey` removed the entry but did not mark the store dirty, `Save` could return true while the old file stayed in place. The player would then see the key again at the next start. No value in memory would look wrong, so the flag deserves a direct check as well as an indirect one through the file.

In the dirty flag test I therefore add a second key, "b", next to the "a" that is already there. I save, delete "b", expect the flag to be set, save again and expect it to be clear. Deleting "b" once more must leave the flag clear, because the key no longer exists. The save before the first deletion matters, since without it the flag would already be true from `SetString` and the check would prove nothing.

This block has to leave the store as the following lines expect it. They remove the file, call `Save` on a clean store and open the file again. My block ends with a clean store and never touches "a", so that sequence still starts from the same situation. "b" is gone by then, and nothing after that point needs it.

The main new case is `DeletedKeysStayGoneAfterSave`. It fills a store with `FillSecond`, saves, deletes "name" and "level", and saves again with no set call in between. That last detail is deliberate: any set of a new value would mark the store dirty by itself and hide a deletion that does not. A store opened afterwards must report `Load::Loaded` and hold just "coins" and "volume".

For the expected contents I add `FillRemaining`, which sets "coins" to 250 and "volume" to 0.75 and nothing else. I could instead fill a store with `FillSecond` and delete the two keys from it, but then the expected side would rely on the very function under test. A `DeleteKey` that did nothing would give both sides four keys, and the comparison would pass. Building the remainder directly avoids that, and `DumpOf` can take it like the other fill functions.

As a concrete example, suppose the second `Save` skipped the write because the flag was never set. The reopened store would then hold "coins" 250, "volume" 0.75, "name" and "level" 3, while `FillRemaining` gives only the first two, so the dumps differ and the test fails. The existing deletion checks would still pass in that situation, because "f" is absent from the store object in memory whatever the file contains.

The same test then overwrites the file with "garbage" and opens it again. The backup is the save made before the deletions, so the expected result is `Load::LoadedBackup` with all of `FillSecond`'s values, including "name" and "level". Deleted keys coming back here is correct, since the backup is a whole earlier state and not a merge. Stating it in a test keeps someone from mistaking it for a bug, and it also shows that the deletion did not alter the backup.

Emptying the store completely gets its own test, because it can go wrong in a different way. A saved store with no entries is still a valid save, but a loader could confuse it with a missing or damaged file. At that moment the backup still holds `FillFirst`'s values, so such a mistake would bring "coins" 100 back. `EmptiedStoreLoadsAsEmptyAndNotAsMissing` therefore expects `Load::Loaded`, a size of 0 and no logged error.

That test also checks the flag around `DeleteAll`, again right after a save so that the earlier sets cannot account for it. It goes on to fill the emptied store with `FillSecond`, save it and open it once more. A player who resets all progress and starts over follows this path, and the result must be the new values alone. I count only errors in the log there, because I do not want to fix whether a normal load may write an informational message.

Reloading is the opposite direction. The present end of the save and reopen test sets "max" to 5, calls `Load` and gets 0 back, which shows that a changed value is dropped. It does not show that `Load` restores a missing key or removes an extra one. I take a dump at that point, delete "player", add "unsaved", reload, and expect the same dump. Then I do it again after `DeleteAll`. If `Load` merged the file into memory, "unsaved" would survive and the first comparison would fail.

I also check that "player" reads "Ann" after the first reload. The dump comparison alone would be satisfied if the key had been absent before and after, so this pins the starting point. It costs one line and makes the intent readable: the unsaved deletion is undone because the file still has the key.

Keys with arbitrary bytes need their own treatment, because those that are not valid UTF-8 are probably written in a different form from ordinary text. The test for them already holds a store and an `expected` twin, so I delete the texts at odd indexes from both, save, and reopen. `"\xc0\x80"` is one of the deleted keys, and so is the text with a NUL inside. Here the twin does use `DeleteKey`, so I check `HasKey` on the store directly inside the loop, which keeps a deletion that does nothing from passing.

Finally, the in-memory test gains a short check on reuse. After "f" is deleted its type must be `Type::None`, and setting it to a string must give a string entry and a size of 3, with `GetFloat` returning the default. Before the deletion "f" held a float, so any leftover of the old type would show here. The `DeleteAll` that follows clears the new entry too, so the size of 0 expected after it still holds.

@@ -94,6 +94,13 @@
   store.SetFloat("volume", 0.75f);
   store.SetString("name", "Bob");
   store.SetInt("level", 3);
+}
+
+// What FillSecond leaves once "name" and "level" are deleted. The values are set directly, so the
+// expected side does not depend on the deletion under test.
+void FillRemaining(KeyValueStore& store) {
+  store.SetInt("coins", 250);
+  store.SetFloat("volume", 0.75f);
 }
 
 // Builds the expected dump in a store without a file, so it does not depend on the saving and
@@ -238,6 +245,13 @@
   EXPECT_FALSE(store.HasKey("f"));
   EXPECT_EQ(store.GetFloat("f", 4.f), 4.f);
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"i", "s"}));
+  // A deleted key keeps nothing of its old type and can be used again with another one.
+  EXPECT_EQ(store.TypeOf("f"), Type::None);
+  store.SetString("f", "back");
+  EXPECT_EQ(store.TypeOf("f"), Type::String);
+  EXPECT_EQ(store.GetString("f"), "back");
+  EXPECT_EQ(store.GetFloat("f", 4.f), 4.f);
+  EXPECT_EQ(store.Size(), 3u);
   store.DeleteAll();
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_FALSE(store.HasKey("i"));
@@ -274,6 +288,17 @@
   EXPECT_TRUE(store.IsDirty());
   ASSERT_TRUE(store.Save());
 
+  // Deleting a key that exists is a change. It is saved first, so that the flag cannot still be set
+  // from adding it.
+  store.SetString("b", "short-lived");
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("b");
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.IsDirty());
+  store.DeleteKey("b");
+  EXPECT_FALSE(store.IsDirty());
+
   // A clean Save still puts the file back if it vanished.
   std::filesystem::remove(file);
   ASSERT_TRUE(store.Save());
@@ -323,6 +348,17 @@
   store.SetInt("max", 5);
   EXPECT_EQ(store.Load(), Load::Loaded);
   EXPECT_EQ(store.GetInt("max"), 0);
+
+  // Unsaved deletions are dropped as well: the keys come back, and a key added meanwhile goes.
+  const std::string secondSave = Dump(store);
+  store.DeleteKey("player");
+  store.SetInt("unsaved", 1);
+  EXPECT_EQ(store.Load(), Load::Loaded);
+  EXPECT_EQ(Dump(store), secondSave);
+  EXPECT_EQ(store.GetString("player"), "Ann");
+  store.DeleteAll();
+  EXPECT_EQ(store.Load(), Load::Loaded);
+  EXPECT_EQ(Dump(store), secondSave);
 }
 
 TEST_F(KeyValueStoreTest, ArbitraryBytesInKeysAndStringsRoundTrip) {
@@ -382,6 +418,19 @@
   EXPECT_EQ(Dump(store), Dump(expected));
   // The key is the text at index 6, so its value is the one at index 7.
   EXPECT_EQ(store.GetString(std::string("\xff\x00", 2)), texts[7]);
+
+  // Deletion must find such keys too. The odd indexes include a NUL inside a text and several kinds
+  // of invalid UTF-8; the int entries made from the same texts must stay.
+  for (std::size_t i = 1; i < texts.size(); i += 2) {
+    store.DeleteKey(texts[i]);
+    expected.DeleteKey(texts[i]);
+    EXPECT_FALSE(store.HasKey(texts[i])) << Hex(texts[i]);
+    EXPECT_TRUE(store.HasKey("int:" + texts[i])) << Hex(texts[i]);
+  }
+  ASSERT_TRUE(store.Save());
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.LastLoadResult(), Load::Loaded);
+  EXPECT_EQ(Dump(reopened), Dump(expected));
 }
 
 TEST_F(KeyValueStoreTest, FloatsRoundTripBitForBit) {
@@ -530,6 +579,58 @@
   }
 }
 
+// Looks at the result in a store opened afterwards, where a deletion that stayed in memory would
+// show as a key that came back.
+TEST_F(KeyValueStoreTest, DeletedKeysStayGoneAfterSave) {
+  {
+    KeyValueStore store(file);
+    FillSecond(store);
+    ASSERT_TRUE(store.Save());
+    // Nothing is set before the next save, so the deletions alone must make it write the file.
+    store.DeleteKey("name");
+    store.DeleteKey("level");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    KeyValueStore store(file);
+    EXPECT_EQ(store.LastLoadResult(), Load::Loaded);
+    EXPECT_EQ(Dump(store), DumpOf(FillRemaining));
+  }
+
+  // The backup is the save from before the deletions, so falling back to it returns the keys.
+  WriteBytes(file, "garbage");
+  LogCapture log;
+  KeyValueStore store(file);
+  EXPECT_EQ(store.LastLoadResult(), Load::LoadedBackup);
+  EXPECT_EQ(Dump(store), DumpOf(FillSecond));
+}
+
+TEST_F(KeyValueStoreTest, EmptiedStoreLoadsAsEmptyAndNotAsMissing) {
+  {
+    KeyValueStore store(file);
+    FillFirst(store);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+  }
+  {
+    // The backup still holds FillFirst's values, which must not return in place of the empty save.
+    LogCapture log;
+    KeyValueStore store(file);
+    EXPECT_EQ(store.LastLoadResult(), Load::Loaded);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Starting over after a full reset.
+    FillSecond(store);
+    ASSERT_TRUE(store.Save());
+  }
+  KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.LastLoadResult(), Load::Loaded);
+  EXPECT_EQ(Dump(reopened), DumpOf(FillSecond));
+}
+
 TEST_F(KeyValueStoreTest, TruncatedAtEveryOffsetLoadsBackup) {
   SaveTwoGenerations();
   const std::string latest = ReadBytes(file);
